The update text tests check a release date or a version only as finished text. A date that fails to read is therefore seen only as the fallback wording, and the hex, UTF-16LE and date readers, the day wording and the template filling have no checks of their own. The megabyte table promises rounding half up but holds no exact half. Please cover those helpers directly, including the input they refuse, and add exact halves, whole tens and hundreds of megabytes, and version texts broken by a non-hex character. A regression should then point at the step that broke.

The header update_texts.h declares more than finished wording. Beside FormatReleaseDate, DecodeVersionText and FormatMegabytes it offers DecodeHexBytes, DecodeUtf16LeText, ReadDateText, FormatDayText and FillTemplate, each with a short contract in its comment. The opening comment of this test file speaks of byte counts, the hex version and the download address, and it names none of those smaller steps. I want them checked directly, because a wrong step behind a finished text is hard to recognise from that text alone.

The date is the clearest example. By its contract, FormatReleaseDate answers 1 January of the year 100 for a text it cannot read, while ReadDateText answers false. A check on the wording sees only the fallback string, so the verdict itself goes unchecked. The new test calls ReadDateText, expects true or false, and for an accepted text compares six numbers: year, month, day, hour, minute and second.

Comparing those numbers needs a small helper, because CLocalDateTime has no comparison operator and also carries a millisecond and a day of the week that the contract of ReadDateText does not mention. PartsOf copies the six relevant fields into a std::array. One EXPECT_EQ then covers the whole reading, and a failure prints all six values. Six separate expectations per row would say the same with more lines, and adding an operator to the struct would change a platform header for the sake of one test.

Two inputs show what the date rows pin down. The text "2026/12/9 10:30" must give 2026, 12, 9, 10, 30, 0, so a missing second reads as zero. The text "2026-12-09 00:00:07" must give 0, 0, 7 for the time, so zeros in front of a non-zero second are read as numbers and do not end the reading. The row "2026年1月2日3时4分5秒" uses a unit character after every number, which the header allows next to the separators.

For refused dates I choose texts that are wrong in different ways. "garbage" has no number and "2026-12" lacks a day. "2026-00-10" and "2026-01-00" have a zero month or day, and "2026-04-31" goes past a short month. The leap rule gets both sides: 2024-02-29 and 2000-02-29 must be accepted, while 2026-02-29 and 2100-02-29 must be refused. A reader that only tests divisibility by four would wrongly accept the date in 2100.

I leave some date texts out on purpose. The header does not say plainly what happens to an hour of 24, nor what the CLocalDateTime holds after a refusal. A test that fixes an answer there would turn a guess into a rule. For the same reason the refusal loop checks only the returned false and makes no claim about the fields.

FormatDayText gets one short test. It reads "2026-01-02 10:30:00" and expects "2026年1月2日". That covers both halves of its contract: month and day are written without zero padding, and the time of day does not appear. Reading the input through ReadDateText keeps the setup to one line, and ASSERT_TRUE stops the test there if the reading fails, so a broken reader is not reported as broken wording.

The megabyte table has a gap that its own test name points at. MegabytesRoundHalfUpToTwoDecimals holds 5243 bytes, which is just above 0.005 MB, and 5200 bytes, which is just below it, but no row lies exactly on a half. A function that rounds halves to the even digit would satisfy every present row. 131072 bytes are exactly 0.125 MB and 655360 bytes are exactly 0.625 MB, so half up must give "0.13" and "0.63", where rounding to even would give 0.12 and 0.62. Both quotients are exact in binary, so the rows do not depend on floating-point noise.

The same table lacks a whole number that ends in zero. Trailing zeros are dropped, and the present whole results are "0" and "1". Code that strips zeros without first looking for a decimal point could turn 100 into 1 and still pass those rows. 10485760 bytes must read "10" and 104857600 bytes must read "100". I add no negative half, since "half up" can be understood in two ways below zero and the header does not settle which one is meant.

DecodeHexBytes has an all-or-nothing contract. "00fFa01" has seven digits in mixed case, so it must give the bytes 0x00, 0xFF and 0xA0, and the last digit is ignored. "1234G6" has two good pairs before the bad one, and it must return false with no bytes. That is the case where a loop that appends as it goes would leave 0x12 and 0x34 behind. Each refused text starts with its own empty vector, so the test does not also decide what happens to bytes the caller already had.

DecodeVersionText treats the same kind of input differently, and that difference deserves a check. Its contract counts the digits up to the first non-hex character. So "32002E00ZZ3000" gives "2.", "3200 2E00" gives "2", and "Z3200" gives an empty text. The present lines around this place cover a zero unit, characters outside ASCII and the empty input, but no foreign character. Anyone who later builds the version text straight on DecodeHexBytes would lose the leading digits, and the first two of these three lines would show it.

For DecodeUtf16LeText the interesting mistake is to stop at a zero byte instead of a zero character. The character 一 is U+4E00, whose low byte comes first and is 0x00, so the bytes 00 4E 32 00 must give "一2". The emoji row has a zero low byte as well, in its second surrogate, and it also checks that the pair becomes one UTF-8 character. Other rows cover an odd byte at the end, a zero character in the middle with text after it, and no bytes at all.

FillTemplate replaces "{0}" wherever it occurs. The new test checks one placeholder, two placeholders, a format without any, an empty value, and a format with "{1}" and a lone brace that must stay as they are. I do not test a value that itself contains "{0}", because the header does not say whether inserted text is searched again.

The remaining changes are small. The file now uses std::array and the fixed-width integer types by name, so it includes the array and cstdint headers itself, and the opening comment mentions the new checks so that it stays a true summary. The present rows and expectations keep their values. I derive the new expectations from the declared contracts and not from the function bodies, so a failing line would mean that a body and its header comment disagree, and that would have to be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * ";"-separated list within the notes box's limits, write release days in the long Chinese style
  * and show byte counts as megabytes. They also turn a UTF-16LE hex version into text and open an
  * RSA-enciphered download address with a public key, accepting it only when it is whole and uses
- * HTTPS.
+ * HTTPS. The hex, UTF-16LE and date readers, the day wording and the template filling are checked
+ * on their own too, so that a failure names the step and not just the text made from it.
  */
 #include "update/update_key.h"
 #include "update/update_texts.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,47 @@
     }
 }
 
+// Year, month, day, hour, minute and second, so that one comparison covers the whole reading.
+std::array<int, 6> PartsOf(const CLocalDateTime& dateTime) {
+    return {dateTime.year, dateTime.month,  dateTime.day,
+            dateTime.hour, dateTime.minute, dateTime.second};
+}
+
+// The reader tells a refused text from a date, which the fallback wording cannot. Parts of the
+// time that are not given read as zero.
+TEST(UpdateTextsTest, DateTextReadsIntoItsParts) {
+    struct CCase {
+        std::string text;
+        std::array<int, 6> parts;
+    };
+    const std::vector<CCase> cases = {
+        {"2026-12-09", {2026, 12, 9, 0, 0, 0}},
+        {"2026/12/9 10:30", {2026, 12, 9, 10, 30, 0}},
+        {"2026-12-09 00:00:07", {2026, 12, 9, 0, 0, 7}},
+        {"2026年1月2日3时4分5秒", {2026, 1, 2, 3, 4, 5}},
+        {"2024-02-29", {2024, 2, 29, 0, 0, 0}},
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        CLocalDateTime dateTime;
+        EXPECT_TRUE(ReadDateText(test.text, dateTime));
+        EXPECT_EQ(PartsOf(dateTime), test.parts);
+    }
+    // No date, a part missing, or a day that its month does not have (2100 is no leap year).
+    for (const char* text : {"garbage", "2026-12", "2026-00-10", "2026-01-00", "2026-04-31",
+                             "2026-02-29", "2100-02-29"}) {
+        CLocalDateTime dateTime;
+        EXPECT_FALSE(ReadDateText(text, dateTime)) << text;
+    }
+}
+
+TEST(UpdateTextsTest, DayTextLeavesOutTimeAndPadding) {
+    CLocalDateTime dateTime;
+    ASSERT_TRUE(ReadDateText("2026-01-02 10:30:00", dateTime));
+    EXPECT_EQ(FormatDayText(dateTime), "2026年1月2日");
+}
+
 TEST(UpdateTextsTest, MegabytesRoundHalfUpToTwoDecimals) {
     struct CCase {
         std::int64_t bytes;
@@ -115,10 +159,49 @@
         {5243, "0.01"},                                                           // 0.0050003 MB
         {5200, "0"},                                                              // 0.00496 MB
         {-1572864, "-1.5"},
+        // Exactly 0.125 and 0.625 MB: rounding to even would give 0.12 and 0.62.
+        {131072, "0.13"},
+        {655360, "0.63"},
+        // Only zeros after the decimal point are dropped.
+        {10485760, "10"},
+        {104857600, "100"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.bytes);
         EXPECT_EQ(FormatMegabytes(test.bytes), test.text);
+    }
+}
+
+// One character that is no hex digit leaves no bytes at all, not even those of the pairs before it.
+TEST(UpdateTextsTest, HexBytesAreAllOrNothing) {
+    std::vector<std::uint8_t> bytes;
+    // Digits of either case count, and the trailing odd one is ignored.
+    EXPECT_TRUE(DecodeHexBytes("00fFa01", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0xA0}));
+    for (const char* hex : {"0G12", "1234G6", "12 34"}) {
+        std::vector<std::uint8_t> none;
+        EXPECT_FALSE(DecodeHexBytes(hex, none)) << hex;
+        EXPECT_TRUE(none.empty()) << hex;
+    }
+}
+
+TEST(UpdateTextsTest, Utf16LeBytesEndAtAZeroCharacter) {
+    struct CCase {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    const std::vector<CCase> cases = {
+        // U+4E00 and the second half of the emoji have a zero low byte, which ends nothing.
+        {{0x00, 0x4E, 0x32, 0x00}, "一2"},
+        {{0x3D, 0xD8, 0x00, 0xDE}, "😀"},
+        {{0x32, 0x00, 0x00, 0x00, 0x33, 0x00}, "2"},
+        // A trailing odd byte is ignored.
+        {{0x32, 0x00, 0x2E}, "2"},
+        {{}, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(DecodeUtf16LeText(test.bytes), test.text);
     }
 }
 
@@ -131,6 +214,10 @@
     EXPECT_EQ(DecodeVersionText("320000003300"), "2");
     // Characters outside ASCII come back as UTF-8.
     EXPECT_EQ(DecodeVersionText(HexOfUtf16Le(u"二版")), "二版");
+    // The digits before the first character that is no hex digit still count.
+    EXPECT_EQ(DecodeVersionText("32002E00ZZ3000"), "2.");
+    EXPECT_EQ(DecodeVersionText("3200 2E00"), "2");
+    EXPECT_EQ(DecodeVersionText("Z3200"), "");
     EXPECT_EQ(DecodeVersionText(""), "");
 }
 
@@ -172,4 +259,13 @@
     EXPECT_EQ(DecryptDownloadAddress(g_updatePublicKey, cases[0].hex), "");
 }
 
+// Each "{0}" takes the value, and other braces stay as they are.
+TEST(UpdateTextsTest, TemplateTakesTheValueEverywhere) {
+    EXPECT_EQ(FillTemplate("发现新版本 {0}", "2.0.0"), "发现新版本 2.0.0");
+    EXPECT_EQ(FillTemplate("{0} / {0}", "1.5"), "1.5 / 1.5");
+    EXPECT_EQ(FillTemplate("{1} {0} {", "a"), "{1} a {");
+    EXPECT_EQ(FillTemplate("没有占位符", "2.0.0"), "没有占位符");
+    EXPECT_EQ(FillTemplate("v{0}", ""), "v");
+}
+
 } // namespace
